The KivWriteGate tests cover direct writes, slicing, half writes and the file-load queue, but not two behaviours the gate also offers. One is keeping writes while the link is being restored. The other is capturing writes until the caller decides whether they leave. A regression there could lose a user's setting or send a discarded one without any test failing. Please cover held writes being restored to the image and sent after reconnecting, a capture settling and then being sent in part or dropped, and clearing in both situations. Existing checks must stay as they are.

The gap I want to close is in what the suite exercises. The comment above the test class names the rule, the slicing and the queued file load, and the slot list ends with the file load and `clear`. However, `KivWriteGate` also declares holding (`setHolding`, `heldWrites`, `applyHeldToImage`, `releaseHeld`) and capturing (`beginCapture`, `retainWrites`, `endCapture`, `captureSettled`). Neither group has a slot of its own here, so a mistake in either could pass unnoticed.

Both behaviours decide whether a register write reaches a device, so they deserve the same treatment as the direct path. If a held write disappears, a setting made during a dropped connection is lost silently. If a discarded capture still sends, a device receives values the caller chose to drop. These are precisely the outcomes a write gate exists to control.

The starting point for holding is the existing closed-gate check. There, writing 7 to register 10 and `{1, 2}` to registers 20 and 21 emits nothing, and register 10 keeps its zero. With holding off, nothing should be kept for later either, so I add the expectation that `heldWrites()` is 0 at that point. This separates a write that is really dropped from one that is quietly retained and might appear after a reconnect.

The holding test then uses the same two writes on a rig that has not been opened, but with holding on. Now `heldWrites()` must be 2 while the two signal counts still add up to 0. Using the same inputs makes the contrast clear: the same closed gate and the same values lead to a different fate, and the only difference is the holding flag.

A reconnect probably reads the register image again before the held writes go out, and `applyHeldToImage` is meant for that moment. I simulate the fresh read by filling the rig's image with zeros, and then I expect register 10 to be 7 and registers 20 and 21 to be 1 and 2. I do not assert what the image holds before the fill. The declared contract only promises that the values are put back after a new read, so that is all the test should depend on.

After `open()`, the test turns holding off and calls `releaseHeld`. The single write must leave through `writeSingleRegister` with register 10 and value 7, and the multi-register write must leave through `writeMultiRegister` starting at 20. Checking both signals matters because a held single write is supposed to remain a single write. I use `QTRY_COMPARE` for the two counts, since the interface says the writes are sent but does not promise that this happens before the call returns.

For capturing, I open the rig first. On an open gate, a plain `singleWrite` would emit at once, so an emission count of 0 proves that the capture is holding the writes. With a closed gate, the same count would also be consistent with the writes simply being dropped. Three single writes to registers 30, 31 and 32 give `pendingWrites()` a clear expected value of 3.

The test then waits for `captureSettled`. The quiet period is 1500 ms, so a limit of 5000 ms leaves comfortable room, and the file-load test already uses that limit for its own wait. Once the signal has arrived, the three writes must still be pending and nothing may have been sent. That is the point of a capture: settling is only a notification, and the decision belongs to the caller.

Next, `retainWrites` drops register 31. `queuedWrites()` must then contain registers 30 and 32, in that order. After `endCapture(true)`, I compare each emitted single write with the matching entry of that list. Since `queuedWrites()` is described as the order in which writes would leave, comparing it with the real emissions tests that promise directly. I keep to single writes here on purpose, because mixing in a multi-register write would make the test depend on how the two kinds are ordered relative to each other, which I would have to check in the implementation.

The opposite ending gets its own test. A capture with one write of 1 to register 30 is ended with `endCapture(false)`, after which nothing may be pending and nothing may have been sent. Then a second write of 2 to the same register goes through the open gate, and exactly one emission carrying 2 is expected. This final step matters, because a gate that forgot the queue but stayed in capture mode would satisfy the first checks and still swallow every later write.

`clear` is the remaining piece. Its present test queues one write under the loading flag and checks that the queue is empty and nothing was sent. The method is also meant to end a capture and forget held writes, since the device they were intended for is gone. I continue with the same rig after switching the loading flag off, so that the write made under holding is held and not queued. I check that `heldWrites()` is 1 before clearing, because otherwise the later 0 could be met without anything ever having been held.

I considered adding more spies to `Rig`, but `captureSettled` matters only in the capture test and `queueDrained` only there and in the file-load test, which already creates its extra spies locally. I follow that pattern. The cost is run time: the settling wait plus the queue's 1000 ms start delay adds a little under three seconds. I accept that, because shortening it would require changing the gate's constants, and the tests should verify the timing the program really uses. The two descriptive comments also need to mention the new subjects, so that they keep describing the whole suite.

@@ -3,8 +3,9 @@
  * KivBackendProperty and a 5000-register image and spies on the two write signals the gate emits.
  * open() sets the one flag combination the rule test shows opens the gate. The tests cover that
  * rule, direct writes that either pass or are dropped, the slicing of long writes, byte-wise half
- * writes, and the queue used while loading from disc, which holds writes until startQueue sends
- * them one by one.
+ * writes, the queue used while loading from disc, which holds writes until startQueue sends them
+ * one by one, the writes held while the link is being restored, and the capture, whose writes wait
+ * until the caller sends or drops them.
  */
 #include "KivBackendProperty.h"
 #include "KivWriteGate.h"
@@ -12,7 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The gate against a bare property state: the rule, the slicing, and the queued file load.
+// The gate against a bare property state: the rule, the slicing, the queued file load, the held
+// writes, and the capture.
 class tst_KivWriteGate : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void slicing_halfTheLimitAndAbove_goesInSlices();
     void halfWrite_replacesOneByteOfTheImageValue();
     void fileLoad_queuesEveryWrite_thenSendsOneAtATimeAndDrains();
+    void holding_keepsWritesOfTheClosedGateUntilReleased();
+    void capture_holdsWrites_thenSendsTheRetainedOnes();
+    void capture_dropped_sendsNothingAndLetsDirectWritesPass();
     void clear_dropsQueuedWrites();
 };
 
@@ -84,6 +89,8 @@
     rig.gate.multiWrite(20, {1, 2});
     QCOMPARE(rig.singles.count() + rig.multis.count(), 0);
     QCOMPARE(rig.image.at(10), quint16(0));
+    // Holding is off, so the dropped writes are not kept for later either.
+    QCOMPARE(rig.gate.heldWrites(), 0);
 
     rig.open();
     rig.gate.singleWrite(10, 7);
@@ -170,6 +177,80 @@
     QCOMPARE(rig.gate.pendingWrites(), 0);
 }
 
+void tst_KivWriteGate::holding_keepsWritesOfTheClosedGateUntilReleased()
+{
+    Rig rig;
+    // The gate is closed, but with holding on both writes wait instead of being dropped.
+    rig.gate.setHolding(true);
+    rig.gate.singleWrite(10, 7);
+    rig.gate.multiWrite(20, {1, 2});
+    QCOMPARE(rig.gate.heldWrites(), 2);
+    QCOMPARE(rig.singles.count() + rig.multis.count(), 0);
+
+    // Zeros stand for an image read anew; the held values go back on top of it.
+    rig.image.fill(0);
+    rig.gate.applyHeldToImage();
+    QCOMPARE(rig.image.at(10), quint16(7));
+    QCOMPARE(rig.image.at(20), quint16(1));
+    QCOMPARE(rig.image.at(21), quint16(2));
+
+    // Each held write leaves as the kind it was made as.
+    rig.open();
+    rig.gate.setHolding(false);
+    rig.gate.releaseHeld();
+    QTRY_COMPARE(rig.singles.count(), 1);
+    QTRY_COMPARE(rig.multis.count(), 1);
+    QCOMPARE(rig.singles.at(0).at(0).toUInt(), 10u);
+    QCOMPARE(rig.singles.at(0).at(1).value<ushort>(), ushort(7));
+    QCOMPARE(rig.multis.at(0).at(0).toUInt(), 20u);
+    QCOMPARE(rig.gate.heldWrites(), 0);
+}
+
+void tst_KivWriteGate::capture_holdsWrites_thenSendsTheRetainedOnes()
+{
+    Rig rig;
+    rig.open();
+    QSignalSpy settled(&rig.gate, &KivWriteGate::captureSettled);
+    QSignalSpy drained(&rig.gate, &KivWriteGate::queueDrained);
+    rig.gate.beginCapture();
+    for (uint reg = 30; reg <= 32; ++reg)
+        rig.gate.singleWrite(reg, quint16(reg - 29));
+    // Settling only reports; the writes stay queued although the gate is open.
+    QVERIFY(settled.wait(5000));
+    QCOMPARE(rig.gate.pendingWrites(), 3);
+    QCOMPARE(rig.singles.count(), 0);
+
+    rig.gate.retainWrites([](const KivWriteGate::Write &write) { return write.first != 31; });
+    const auto kept = rig.gate.queuedWrites();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).first, 30u);
+    QCOMPARE(kept.at(1).first, 32u);
+
+    // The retained writes leave in the order queuedWrites gave.
+    rig.gate.endCapture(true);
+    QVERIFY(drained.wait(5000));
+    QCOMPARE(rig.singles.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rig.singles.at(i).at(0).toUInt(), kept.at(i).first);
+        QCOMPARE(rig.singles.at(i).at(1).value<ushort>(), kept.at(i).second.first());
+    }
+}
+
+void tst_KivWriteGate::capture_dropped_sendsNothingAndLetsDirectWritesPass()
+{
+    Rig rig;
+    rig.open();
+    rig.gate.beginCapture();
+    rig.gate.singleWrite(30, 1);
+    rig.gate.endCapture(false);
+    QCOMPARE(rig.gate.pendingWrites(), 0);
+    QCOMPARE(rig.singles.count(), 0);
+    // The capture is over, so the next write goes straight out.
+    rig.gate.singleWrite(30, 2);
+    QCOMPARE(rig.singles.count(), 1);
+    QCOMPARE(rig.singles.at(0).at(1).value<ushort>(), ushort(2));
+}
+
 void tst_KivWriteGate::clear_dropsQueuedWrites()
 {
     Rig rig;
@@ -180,6 +261,17 @@
     rig.gate.clear();
     QCOMPARE(rig.gate.pendingWrites(), 0);
     QCOMPARE(rig.singles.count(), 0);
+
+    // clear also ends a capture and forgets the writes held for a lost device.
+    rig.state.setIsLoadingFromDisc(false);
+    rig.gate.beginCapture();
+    rig.gate.clear();
+    QVERIFY(!rig.gate.isCapturing());
+    rig.gate.setHolding(true);
+    rig.gate.singleWrite(30, 1);
+    QCOMPARE(rig.gate.heldWrites(), 1);
+    rig.gate.clear();
+    QCOMPARE(rig.gate.heldWrites(), 0);
 }
 
 QTEST_MAIN(tst_KivWriteGate)
